In the save dialogs, the suffix added to a name typed without one is always the caller's default, whatever file type the user picks. Someone who picks SVG in a dialog whose default is PNG and types "graph" gets "graph.png", so the name contradicts the type they chose.

When saving, the added suffix should go with the chosen type. The dialog should also open on the type that matches the proposed file name, or else the default suffix, when there is such a type. Dialogs that open files, and dialogs without a default suffix, must not start adding different suffixes.

`SetUpFileDialog` passes `spec.filters` to `setNameFilter` and `spec.default_suffix` to `setDefaultSuffix`, and nothing connects the two afterwards. Qt appends the default suffix to a name typed without one, and it does not derive that suffix from the file type combo. So the suffix is fixed before the dialog opens, while the type can change for as long as it is open.

Take a save spec with the filters "PNG (*.png);;SVG (*.svg)" and the default suffix "png". The user picks SVG and types "graph". Today the answer is "graph.png"; with the new code it is "graph.svg". This matters because callers receive only a path from `AskFilePath`, so the suffix is probably what tells them which format to write.

The starting state has the same mismatch. If `spec.start` is a proposed file "graph.svg" in an existing folder, the present code only sets the directory and calls `selectFile`, so the combo still shows PNG, the first type. Replacing the name with "other" gives "other.png". With the new code the dialog opens on SVG and the default suffix becomes "svg", so the same typing gives "other.svg". When the proposed name has no suffix, or one that no type lists, the type is the one that holds the caller's default suffix, if there is one.

I handle this in `SetUpFileDialog`, through the dialog's `filterSelected` signal, instead of correcting the path after `exec` returns. By then Qt has already completed the name and asked about overwriting it, so a later correction could point at an existing file the user was never asked about. Changing the default suffix while the dialog is open lets Qt complete the right name and check that one. It also needs no new field in `FileDialogSpec`, because the filters already say which suffixes belong to each type.

Reading those suffixes takes a small parser, `TypeSuffixes`, because Qt's own is not public API. It accepts patterns of the form "*.png" and returns the part after the dot, so "(*.jpg *.jpeg)" yields "jpg" and "jpeg". The patterns "*", "*.*" and "*.htm*" fix no suffix and yield nothing. For a type like that, `FitDefaultSuffix` goes back to the caller's default, so choosing an all-files type still completes "graph" to "graph.png" in the example. It also keeps the caller's default when the type lists it anywhere: a default of "jpeg" stays "jpeg" under "(*.jpg *.jpeg)" and does not become "jpg". Comparisons ignore case.

The order of calls matters for the proposed name. In a save dialog, Qt's `selectNameFilter` rewrites the suffix of a name already in the field to the first suffix of the new type. With "(*.jpg *.jpeg)", a proposed "photo.jpeg" would turn into "photo.jpg". So the type has to be chosen before `selectFile` puts the name in, and I leave a comment there because the constraint is not obvious from the code.

`ChooseType` returns whether it found a type, and the suffix is refitted for a proposed name only when it did. Without that check, a caller whose default suffix appears in none of its filters would see it replaced by the first type's suffix as soon as it proposed a name whose suffix no type lists. As written, such a default holds until the user actually picks a type, unless a type lists the proposed name's suffix.

Everything new is conditional on `spec.save`. In an open dialog, choosing a type in advance would filter the file list and could hide files that the user sees today, so I leave those dialogs alone. A save dialog without a default suffix may still open on the type of its proposed name, but it never starts to append a suffix, because the connection is made, and `FitDefaultSuffix` called, only when `spec.default_suffix` is not empty. The lambda holds its own copy of the suffix, since the spec may be gone before the dialog is.

Tests should call `SetUpFileDialog` on a non-native dialog and activate entries of `fileTypeCombo`, because `selectNameFilter` from code does not emit `filterSelected`. They should pin down "png" becoming "svg" and returning to "png" under "*", the "jpeg" case, and a proposed "graph.svg" opening on SVG with its name intact. An open dialog with the same filters should keep its first type and its default suffix.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 #include "ui/spoken_name.h"
@@ -14,6 +17,36 @@
 namespace qzarn::ui {
 
 namespace {
+
+// The suffixes of a file type: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)". A pattern that
+// fixes no suffix ("*", "*.*", "*.htm*") gives none.
+QStringList TypeSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// Chooses the first file type that has `suffix`; false, with nothing changed, if none has.
+bool ChooseType(QFileDialog& dialog, const QString& suffix) {
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!TypeSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(filter);
+    return true;
+  }
+  return false;
+}
+
+// Makes the suffix added to a name typed without one fit the chosen file type: `preferred`
+// where the type has it or fixes none, else the type's first.
+void FitDefaultSuffix(QFileDialog& dialog, const QString& preferred) {
+  const QStringList suffixes = TypeSuffixes(dialog.selectedNameFilter());
+  const bool fits = suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive);
+  dialog.setDefaultSuffix(fits ? preferred : suffixes.front());
+}
 
 void Name(QFileDialog& dialog, const char* object, const QString& name) {
   if (auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(object)))
@@ -55,13 +88,26 @@
   dialog.setFileMode(spec.save || !spec.existing_only ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
   if (!spec.filters.isEmpty()) dialog.setNameFilter(spec.filters);
-  if (!spec.default_suffix.isEmpty()) dialog.setDefaultSuffix(spec.default_suffix);
+  if (!spec.default_suffix.isEmpty()) {
+    dialog.setDefaultSuffix(spec.default_suffix);
+    if (spec.save) {
+      // Qt keeps one default suffix whatever type is chosen; here it follows the type.
+      ChooseType(dialog, spec.default_suffix);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, preferred = spec.default_suffix] {
+                         FitDefaultSuffix(dialog, preferred);
+                       });
+    }
+  }
   if (!spec.start.isEmpty()) {
     const QFileInfo start(spec.start);
     if (start.isDir()) {
       dialog.setDirectory(spec.start);
     } else {
       dialog.setDirectory(start.absolutePath());
+      // The type comes before the name: choosing one rewrites the suffix of a name already there.
+      if (spec.save && ChooseType(dialog, start.suffix()) && !spec.default_suffix.isEmpty())
+        FitDefaultSuffix(dialog, spec.default_suffix);
       dialog.selectFile(start.fileName());
     }
   }
